When a reward opens several eggs on the map, they all fade in together. Their wink sounds start in the same moment, and just the last egg keeps its blink, so a child cannot tell which letters are new. These eggs should open one after another, the egg needing the fewest stars first, each with its own sound and blink. A single egg should open as it does today.

Leaving the map during an opening also strands the egg half transparent over its grey picture. An egg whose opening is interrupted should be fully open afterwards.

unlockEgg(true, false) handles every egg that is locked and whose unlock value is at most the player's ranks, and it does so in one pass of a loop. For each such egg it plays WINK_SOUND on EFX_CHANNEL, starts two fades of 1000 ms and draws a blink of 600 ms. Nothing separates one egg from the next, so all of this begins in the same moment. The comment beside the blink admits the result: of several eggs opening together, the last keeps its flash.

Take two locked eggs with unlock values 9 and 12, and a player whose ranks have just reached 12. Under the present lines both new buttons start at alpha 0 and reach 1 after the same 1000 ms. The sound is started twice on one channel inside one call, so the child probably hears it once. The blink is requested twice, and the first egg loses its own. The first egg's opening is therefore easy to miss.

There is a second weakness in the same feature. The handles in fades_ are cancelled by exitScene, and a cancelled transition does not call its completion. The completion is the place where the old grey button removes itself. If the child leaves 400 ms after an egg starts to open, the new button stays at about alpha 0.4 and the grey one at about 0.6, with both still in the map group.

Nothing repairs that later. The scene manager keeps a scene that was left loaded until it is purged, so the same buttons can come back on screen. A later call of unlockEgg skips the egg, because its locked field is already false. Spreading the openings over time makes an early exit more likely, so both problems have to be solved together.

For the sequence I keep one loop but give each egg a start time. A local variable wait begins at 0 and grows by EGG_STEP_MS, which is 700, after each animated egg. Both fades get wait as their delay through withDelay, which TweenParams already offers. The step is the blink's 600 ms plus a margin of 100 ms, so one blink should be over before the next one is requested. With unlock values 9 and 12, the first egg runs from 0 to 1000 ms and the second from 700 to 1700 ms.

I considered starting each egg from the completion of the previous fade. That would need a queue that outlives the call, and this class has no member for one. It would also make every further egg wait a full second. Precomputed delays need no new state, and a slight overlap of two fades does no harm, since it is the blink and the sound that must not collide.

I also considered postponing the whole opening, including locked = false, until an egg's turn. I decided against it, because a tap on a waiting egg would then show the unlock popup for a letter the player has already earned. Code that checks locked straight after unlockEgg would see a different answer as well. So the state changes at once for every earned egg, as it does now, and only the presentation is spread out. A waiting egg still shows its grey button, and that button still carries its handlers, so a tap on it leads to the letter.

The order matters once the openings are visible one by one. The loop follows eggs_, and I would rather not depend on how that list happens to be ordered. I collect the earned eggs first and sort them by unlock with std::stable_sort, so that eggs with equal thresholds keep their list order. The condition for being earned is the same comparison as before, written the positive way: locked, and unlock at most ranks. The call without animation uses the same sorted list, so there the sort changes at most the order in which the new buttons are inserted.

The sound and the blink move into a file-local function, announceOpening, because they now run either at once or from a timer. The first egg calls it directly, not through a timer of 0 ms, since the kit's timers never fire before the next frame. A single egg therefore keeps its present timing: its sound and blink start inside the call and its fades have a delay of 0. The noFlash argument still suppresses only the blink.

The blink's position is worked out when announceOpening runs. It goes from the map group through content coordinates into the view, as it does today. Computing it at that moment is right for a delayed egg too, because the point then fits wherever the map group stands. I keep EGG_BLINK_MS an int because it goes into a braced option list, where a double would be refused if the duration field turned out to be an integer.

For the interrupted case I add settleOpenings, which brings every opening to its end state. It cancels the handles, takes the leftover grey buttons out of the map group and sets the button of each unlocked egg to alpha 1. The grey buttons need some mark, since an egg drops its reference to the old button when it gets the new one. I use the display object's name for this, as the header describes it as the way to find objects. The button gets CLOSED_EGG_NAME only when its fade is set up, so locked eggs that stay locked are not touched.

With that, leaving after 400 ms gives alpha 1 on the new button and no grey button behind it. With two eggs and the same 400 ms, the second egg has not begun and its button is still at alpha 0, where it would take no touches at all. It also ends at alpha 1. Its timer is cancelled, because I store that handle in fades_ with the others, so no sound or blink follows the child into the next scene.

destroyScene needs the same call. The delayed announcement holds a bare pointer to an egg, and destroyScene clears eggs_. The scene manager can purge even the current scene, and I have not checked whether exitScene always runs before that. Settling at the start of destroyScene makes the order irrelevant, and after a normal exit there is nothing left to do there. Both calls are guarded by mapGroup_, since the function works on that group.

A test should set ranks so that two locked eggs are earned, call unlockEgg(true, false) and check that both are unlocked at once. After 500 ms the first button should be partly visible and the second still at alpha 0, and after about 1800 ms both should be at alpha 1. A second test should leave the scene in the middle of the sequence and check that each opened button is at alpha 1 and that no object named closedEgg remains. A third should confirm that a single egg still finishes after one second.

@@ -3,7 +3,8 @@
  * map or the menu. createScene builds the eggs, the unlock popup and the avatar tiles; enterScene
  * then either shows the player's totals or, after a visit that earned coins, starts the reward
  * chain. That chain runs through callbacks from startReward by way of runCounters and
- * onExpDialogClosed to closingSteps, which opens newly earned eggs. touchLock_ blocks egg taps,
+ * onExpDialogClosed to closingSteps, which opens newly earned eggs one after another; leaving the
+ * map brings openings that are still under way to their end. touchLock_ blocks egg taps,
  * swipes and the way to the menu while something is under way, whereas disabled_ blocks egg taps
  * alone.
  */
@@ -65,6 +66,38 @@
 // as the menu does.
 double popupScale(int n) { return std::min(std::max(1.0, ui::FrameScale()), mapScale(n)); }
 
+// Of several eggs opening together, each starts EGG_STEP_MS after the one before it. The step is
+// longer than the blink, because only one blink shows at a time.
+constexpr int EGG_BLINK_MS = 600;
+constexpr double EGG_FADE_MS = 1000, EGG_STEP_MS = EGG_BLINK_MS + 100;
+
+// The name a grey button carries from the moment its egg is unlocked until its fade removes it.
+constexpr const char* CLOSED_EGG_NAME = "closedEgg";
+
+// The sound and, with flash, the blink that go with the opening of one egg.
+void announceOpening(engine::Group& map, engine::Group* view, const Egg& egg, bool flash) {
+  if (auto* s = sound()) s->playOnChannel(WINK_SOUND, EFX_CHANNEL, {});
+  if (!flash) return;
+  // The egg's place is in the scaled map group but the blink is drawn in the view, so the point
+  // goes through content coordinates.
+  const auto c = map.localToContent(egg.entry.x, egg.entry.y);
+  const auto at = view->contentToLocal(c.x, c.y);
+  ui::game_ui().showBlinkEffect(at.x, at.y, {.duration = EGG_BLINK_MS, .scale = 2, .group = view});
+}
+
+// Brings openings that are still running or waiting to their end at once. A cancelled fade calls no
+// completion, so without this the grey button would stay and the new one would remain
+// half transparent.
+void settleOpenings(engine::Group& map, const std::vector<std::unique_ptr<Egg>>& eggs,
+                    std::vector<engine::Handle>& fades) {
+  for (auto& h : fades) kit().cancel(h);
+  fades.clear();
+  // ptr() keeps the button alive until removeSelf has returned.
+  while (auto* old = map.findByName(CLOSED_EGG_NAME)) old->ptr()->removeSelf();
+  for (auto& egg : eggs)
+    if (!egg->locked && egg->button) egg->button->setAlpha(1);
+}
+
 }  // namespace
 
 void MapScene::registerScene(engine::OldSceneManager& sb) {
@@ -257,8 +290,8 @@
   if (auto* s = sound()) s->stopChannel(EFX_CHANNEL2), s->stopChannel(EFX_CHANNEL3);
   // A popup timer that fired after the exit would work on a popup that is already hidden.
   kit().cancel(popupTransition_), kit().cancel(popupTimer_);
-  for (auto& h : fades_) kit().cancel(h);
-  fades_.clear();
+  // The scene may be shown again without being rebuilt, so no egg may be left half open.
+  if (mapGroup_) settleOpenings(*mapGroup_, eggs_, fades_);
   if (popup_) popup_->setVisible(false);
   if (g.player) {
     // The bars show the record's values, without counting.
@@ -289,6 +322,9 @@
 void MapScene::didExitScene(engine::OldSceneEvent&) { touchLock_ = false; }
 
 void MapScene::destroyScene(engine::OldSceneEvent&) {
+  // An opening that waits for its turn holds a bare pointer to its egg, so it must be cancelled
+  // before the eggs go, even if the scene is purged without an exit.
+  if (mapGroup_) settleOpenings(*mapGroup_, eggs_, fades_);
   // Tiles go before the eggs, because they were given bare pointers to them with setEgg. For the
   // same reason eggs_ is cleared last, after the buttons have left the display.
   for (auto& w : walkers_) w->destroy();
@@ -339,8 +375,16 @@
   // The total comes from the player's record, not from shownRanks_, so the record must already
   // hold the new stars when this is called.
   const double ranks = playerRanks();
-  for (auto& egg : eggs_) {
-    if (!egg->locked || egg->unlock > ranks) continue;
+  std::vector<Egg*> earned;
+  for (auto& egg : eggs_)
+    if (egg->locked && egg->unlock <= ranks) earned.push_back(egg.get());
+  // The egg that needs the fewest stars opens first, whatever the order of the list.
+  std::stable_sort(earned.begin(), earned.end(),
+                   [](const Egg* a, const Egg* b) { return a->unlock < b->unlock; });
+  // How long the present egg waits for its turn. Only the fades, the sound and the blink wait:
+  // every earned egg is unlocked at once, so a tap on a waiting one already leads to its letter.
+  double wait = 0;
+  for (Egg* egg : earned) {
     auto old = egg->button;
     // The lock has to be lifted before the new button is made, since newEggButton takes the
     // picture and the letter's size from it.
@@ -355,23 +399,24 @@
       SafeRemove(old);
       continue;
     }
-    if (auto* s = sound()) s->playOnChannel(WINK_SOUND, EFX_CHANNEL, {});
+    // The egg no longer refers to its old button; the name lets settleOpenings find it.
+    if (old) old->name = CLOSED_EGG_NAME;
     std::weak_ptr<ui::Button> wold = old;
-    fades_.push_back(kit().to(old, engine::TweenParams{}.alpha(0).withTime(1000).then([wold] {
+    fades_.push_back(kit().to(old, engine::TweenParams{}.alpha(0).withTime(EGG_FADE_MS).withDelay(wait).then([wold] {
       if (auto o = wold.lock()) o->removeSelf();
     })));
-    // The new button starts invisible and fades in during the same second in which the old one
-    // fades out.
+    // The new button is invisible until the egg's turn and then fades in during the same second in
+    // which the old one fades out.
     egg->button->setAlpha(0);
-    fades_.push_back(kit().to(egg->button, engine::TweenParams{}.alpha(1).withTime(1000)));
-    if (!noFlash) {
-      // One blink at a time: of several eggs opening together the last keeps its flash.
-      auto c = mapGroup_->localToContent(egg->entry.x, egg->entry.y);
-      // The egg's place is in the scaled map group but the blink is drawn in the view, so the
-      // point goes through content coordinates.
-      auto at = view()->contentToLocal(c.x, c.y);
-      ui::game_ui().showBlinkEffect(at.x, at.y, {.duration = 600, .scale = 2, .group = view()});
-    }
+    fades_.push_back(kit().to(egg->button, engine::TweenParams{}.alpha(1).withTime(EGG_FADE_MS).withDelay(wait)));
+    auto announce = [this, egg, noFlash] { announceOpening(*mapGroup_, view(), *egg, !noFlash); };
+    // The first egg does not go through a timer, which would fire a frame late. The timers of the
+    // others are kept with the fades, so that they are cancelled together.
+    if (wait > 0)
+      fades_.push_back(kit().performWithDelay(wait, announce));
+    else
+      announce();
+    wait += EGG_STEP_MS;
   }
 }
 
